The refusal test for the list doors accepts too much. It tries each door only on a list that already holds 2,000 tasks, so a door that brings two tasks is not tried on a list with room for just one, although a full refusal is expected there too. It also accepts a plain runtime error with the right wording from any door, when only the import should answer that way. Please cover the case with one place too few, for a day and for the undated list, and hold each door to its own form of refusal.

The test AtTheBoundRefusesWithTheListsCountsAndStoresNothing prepares a door, fills the target list to `model::kMaxTasksPerDay`, runs the action and checks the refusal. Its counterpart fills the list to the bound less the door's `arriving` count and expects the tasks to be let in. For a door that brings one task, these two tests meet: 1,999 held is let in and 2,000 held is refused, with nothing in between.

For a door that brings two tasks there is a value in between. The refusal is tried at 2,000 held and the admission at 1,998 held, while 1,999 held is never tried. That is the interesting value, because the list still has room, only not for both tasks.

A wrong check can slip through that gap. Suppose the program refused whenever the list is already full, without adding the arriving tasks to the ones held. At 2,000 it would refuse with the right counts, and at 1,998 it would let two tasks in and end at 2,000. Both present tests would pass, yet at 1,999 the same check would let two tasks in and leave 2,001 on the list.

Storing a part of the tasks is the other risk. An action that writes its tasks one after the other could store the first at 1,999 and refuse the second. The documented rule for these writes is that a refusal stores nothing, so a list with one free place is where the snapshot comparison is most useful. On a full list there is no free place for the first task to take.

The second weakness lies in the handlers. The test first catches `ListFullError` and then any `std::runtime_error`, and in the second handler it compares the message alone. The comment there says that the import answers its page with the message, but nothing ties the handler to the import. If the copy door began to throw a plain `std::runtime_error` with the same wording, the test would still pass, and the day, the held count and the arriving count would no longer be checked for it.

The reverse slips through as well. If the import let a `ListFullError` escape instead of giving back its message, the first handler would take it and find everything in order. So each door has to state which form its refusal takes, and both handlers have to compare against that. I add a field `answersWithText` to `Door`, false by default, and set it for the import alone. The first handler expects it to be false and the second expects it to be true.

I prefer a field in the table to comparing `door.name` with the import's name inside the handler. The table already carries facts of this kind, such as `datedOnly`, and a name that also feeds the generated test names should not decide what is checked. Dropping the second handler and having the import door throw a `ListFullError` of its own making is no better, since the test would then check an error that it had built itself.

For the missing case I want the same checks as on the full list: the form, the counts, the message and the unchanged rows. I therefore move them into a member of `ListDoor`, `expectRefused`, which takes the prepared action and the number of tasks held. The snapshot is still taken after the preparation and the fill, so a difference can only come from the action. The test at the bound keeps its name and its order of steps and passes 2,000 to the helper.

The new test fills to `kMaxTasksPerDay - arriving + 1`. With `arriving` at 2 this gives 1,999, and for a door that brought three it would give 1,998, so the formula always leaves one place too few. With `arriving` at 1 it gives 2,000, which only repeats the test at the bound. Each case inserts about two thousand rows, so I do not want to run the single-task doors twice.

That is why the new test gets its own suite, `ListDoorOfSeveral`, derived from `ListDoor` and filled from `doorsOnLists()` with the single-task doors taken out. Calling `GTEST_SKIP` inside a common test would also work, but it would report a skipped case for most doors on every run, and that looks like something left undone. Both suites should name their cases alike, so the naming lambda becomes a function, `caseName`, and the existing case names stay as they are.

`expectedRefusal` has to change too, because it has 2,000 written in as the held count. It now takes the held count and puts in the thousands separator itself, by inserting a comma before the last three digits. So 2,000 gives "2,000" as before, and 1,999 gives "1,999". This holds for counts from 1,000 to 999,999, and I note the lower limit in its comment, since both refusal tests use values close to the bound. The bound in the sentence stays written out, because the point of the function is to notice a change of wording.

Take the move of a selection onto 14 December 2026 as an example. At 2,000 held, the expected text reads "2026-12-14 holds 2,000 tasks and a day takes at most 2,000: 2 more cannot go there." followed by the advice, the same under the present lines and the new ones. At 1,999 held, the present lines have no case at all. The new lines expect the same sentence with 1,999, `held()` at 1,999, `arriving()` at 2, and the rows as they were before the action. For the undated list only the opening words, the words "a day" before "takes", which are left out, and the advice differ.

These expectations should hold for the program as it stands. `ListRoom` documents that it counts once the rows are written, still inside the door's transaction, and throws when a list that took tasks now holds more than the bound. Two tasks on top of 1,999 make 2,001, so the transaction rolls back. `ListFullError` describes `held` as the count before the write, which is 1,999 here. The import probably goes through the same check, because its refusal on a full list already has to report two arriving tasks.

What the tests pin down afterwards is that a refusal covers all the arriving tasks together, and that a door keeps its own form of refusal. The opening comment of the file describes two parameterised tests, so it has to mention the third one. The comment in the import door, which speaks of the test's second handler, has to point to `expectRefused`, where that handler now stands. No existing check is loosened, and the test with exactly enough room stays as it is.

@@ -3,9 +3,10 @@
  * the actions that bring tasks onto it. A table of doors gives each action a preparing step that
  * stores what it needs and returns a closure. The parameterised tests run that step first, then
  * fill the list, and only then call the closure, so the preparation still finds room. One test
- * fills to the bound and expects a refusal that leaves the stored rows as they were; the other
- * leaves exactly the room needed. Separate tests cover tasks already on the list and the wording
- * of the error.
+ * fills to the bound and expects a refusal that leaves the stored rows as they were; another
+ * leaves exactly the room needed. The doors that bring several tasks also meet a list with one
+ * place too few for them. Separate tests cover tasks already on the list and the wording of the
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,9 @@
   // Set for doors that cannot aim at the undated list: one reads the day out of the target, the
   // other ignores the target and works on today.
   bool datedOnly = false;
+  // Set for doors that give their refusal back as a text, as the import does for its page. All
+  // others must throw ListFullError.
+  bool answersWithText = false;
 };
 
 struct DoorOnList {
@@ -158,26 +162,34 @@
 class ListDoor : public ListRoomTest, public testing::WithParamInterface<DoorOnList> {
  protected:
   std::optional<DateTime> target() const { return GetParam().dated ? kToday : std::nullopt; }
+
+  // Runs the action of a door made ready, with `held` tasks on the target list. Expects a refusal
+  // in the door's own form that names these counts and leaves the stored rows as they were.
+  void expectRefused(const std::function<void()>& enter, std::size_t held);
 };
 
+// The doors that bring more than one task: a list can have room for some of them and not for all.
+class ListDoorOfSeveral : public ListDoor {};
+
 // Writes the refusal out in full instead of taking it from ListFullError, so a change of wording
-// shows up. The 2,000 held is fixed, so this fits only a list filled exactly to the bound. The
-// arriving count gets no thousands separator, which is enough for the 1 or 2 used here.
-std::string expectedRefusal(const std::optional<DateTime>& list, std::size_t arriving) {
+// shows up. The count held always gets a thousands separator, so it must be 1,000 or more. The
+// arriving count gets none, which is enough for the 1 or 2 used here.
+std::string expectedRefusal(const std::optional<DateTime>& list, std::size_t held,
+                            std::size_t arriving) {
+  std::string stored = std::to_string(held);
+  stored.insert(stored.size() - 3, ",");
   const std::string more = std::to_string(arriving) + " more cannot go there. ";
-  return list
-             ? model::dateKey(*list) + " holds 2,000 tasks and a day takes at most 2,000: " + more +
-                   "Delete or move some of its tasks first, or choose another day."
-             : "The list of tasks without a date holds 2,000 tasks and takes at most 2,000: " +
-                   more + "Delete some of them or give them a date first.";
-}
-
-TEST_P(ListDoor, AtTheBoundRefusesWithTheListsCountsAndStoresNothing) {
+  return list ? model::dateKey(*list) + " holds " + stored +
+                    " tasks and a day takes at most 2,000: " + more +
+                    "Delete or move some of its tasks first, or choose another day."
+              : "The list of tasks without a date holds " + stored +
+                    " tasks and takes at most 2,000: " + more +
+                    "Delete some of them or give them a date first.";
+}
+
+void ListDoor::expectRefused(const std::function<void()>& enter, std::size_t held) {
   const Door& door = GetParam().door;
-  // Must come before the fill: the preparation may put a task on the list itself, and fill then
-  // tops up only the rest.
-  const std::function<void()> enter = door.ready(*this, target());
-  fill(target(), model::kMaxTasksPerDay);
+  const std::string refusal = expectedRefusal(target(), held, door.arriving);
   // Taken after the preparation and the fill, so a difference later can only come from the action.
   const std::string before = snapshot();
   try {
@@ -186,16 +198,37 @@
     // runs.
     ADD_FAILURE() << "the door let the task in";
   } catch (const ListFullError& e) {
+    EXPECT_FALSE(door.answersWithText) << "the door threw instead of giving back a text";
     // Compares only whether there is a day at all; which day it is shows in the message.
     EXPECT_EQ(e.day().has_value(), target().has_value());
-    EXPECT_EQ(e.held(), model::kMaxTasksPerDay);
+    EXPECT_EQ(e.held(), held);
     EXPECT_EQ(e.arriving(), door.arriving);
-    EXPECT_EQ(e.what(), expectedRefusal(target(), door.arriving));
+    EXPECT_EQ(e.what(), refusal);
   } catch (const std::runtime_error& e) {
-    // The import answers its page with the message instead.
-    EXPECT_EQ(e.what(), expectedRefusal(target(), door.arriving));
+    // The import answers its page with the message instead. From any other door a plain error is a
+    // fault even with the right words, since it lacks the list and the counts.
+    EXPECT_TRUE(door.answersWithText) << "the refusal is not a ListFullError";
+    EXPECT_EQ(e.what(), refusal);
   }
   EXPECT_EQ(snapshot(), before) << "nothing is stored";
+}
+
+TEST_P(ListDoor, AtTheBoundRefusesWithTheListsCountsAndStoresNothing) {
+  // Must come before the fill: the preparation may put a task on the list itself, and fill then
+  // tops up only the rest.
+  const std::function<void()> enter = GetParam().door.ready(*this, target());
+  fill(target(), model::kMaxTasksPerDay);
+  expectRefused(enter, model::kMaxTasksPerDay);
+}
+
+TEST_P(ListDoorOfSeveral, WithOnePlaceTooFewRefusesThemAllAndStoresNothing) {
+  const Door& door = GetParam().door;
+  const std::function<void()> enter = door.ready(*this, target());
+  // A door bringing two tasks finds 1,999 on the list. A check that only asks whether the list is
+  // full would let both in, and one made task by task would store the first.
+  const std::size_t held = model::kMaxTasksPerDay - door.arriving + 1;
+  fill(target(), held);
+  expectRefused(enter, held);
 }
 
 TEST_P(ListDoor, BelowTheBoundTheTasksArriveAndAreListed) {
@@ -318,13 +351,13 @@
                exchange::importTasksFromText(t.database(), services::lookupAppLocalizations("en"),
                                              &t.reminders, "Imported\nAnother", list, t.zone);
            // The import gives back a message on failure and nothing on success. Throwing the
-           // message sends it to the test's second handler.
+           // message sends it to the second handler of expectRefused.
            if (message) {
              throw std::runtime_error(*message);
            }
          };
        },
-       2},
+       2, false, true},
       {"TodaysTaskFromAPlan",
        [](ListRoomTest& t, Target) -> std::function<void()> {
          const model::Plan plan =
@@ -362,13 +395,21 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, ListDoor, testing::ValuesIn(doorsOnLists()),
-                         [](const testing::TestParamInfo<DoorOnList>& shown) {
-                           // The suffix keeps the two cases of one door apart, as in ACopyOnADay
-                           // and ACopyWithoutADate.
-                           return std::string(shown.param.door.name) +
-                                  (shown.param.dated ? "OnADay" : "WithoutADate");
-                         });
+// Leaves out the doors that bring a single task: for them one place too few is a full list, which
+// the test at the bound covers.
+std::vector<DoorOnList> doorsOfSeveral() {
+  std::vector<DoorOnList> cases = doorsOnLists();
+  std::erase_if(cases, [](const DoorOnList& c) { return c.door.arriving < 2; });
+  return cases;
+}
+
+// The suffix keeps the two cases of one door apart, as in ACopyOnADay and ACopyWithoutADate.
+std::string caseName(const testing::TestParamInfo<DoorOnList>& shown) {
+  return std::string(shown.param.door.name) + (shown.param.dated ? "OnADay" : "WithoutADate");
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, ListDoor, testing::ValuesIn(doorsOnLists()), caseName);
+INSTANTIATE_TEST_SUITE_P(Doors, ListDoorOfSeveral, testing::ValuesIn(doorsOfSeveral()), caseName);
 
 // A task already on the list does not arrive there again: an edit of a task on a full day, or a
 // move of it onto its own day, is no refusal. A list stored beyond the bound refuses any more.
